An update archive gets five minutes to download, and the updater settings offer no way to change that, so a large archive on a slow connection can never finish. Let the settings carry an optional archiveTimeoutSeconds, from one second to one hour, and refuse an unusable value with a clear message.

obtain fills the Updater from the settings and ends with requireSignedVersion. It returns without touching updater.limits there, so archive_timeout probably always keeps the default from Limits, which is 300000 milliseconds. Limits also allows an archive of 256 MiB. At 5 Mbit/s, which is 625000 bytes per second, such an archive takes about 430 seconds, so an archive within the size bound can still run out of time. The request's timeout covers the whole exchange, so steady progress does not help.

Raising the default would make every user wait longer on a stalled server, and it lives in the header anyway. Reading an optional setting in obtain fits better, because the field already exists and download_and_install should already pass it on to the request; I still have to check that. I leave the feed's time limit alone, since a feed is a small document. The unit is whole seconds, and the key says so, because milliseconds invite mistakes in a hand-written file. The upper bound of 3600 keeps a mistyped number from holding an update open for days.

Without the key, the limit stays at 300000 milliseconds. With archiveTimeoutSeconds set to 900, the present lines ignore it, while the new ones set the limit to 900000 milliseconds. With 0, -5, 3601, 600.5 or the string "900", obtain now returns an error that names the setting and its range. I prefer that to falling back to the default, because a silent fallback would hide the typing mistake. A number too large for long long arrives from the JSON library either as a float, which fails the integer test, or as an unsigned value that converts to a negative one, so the range test refuses it.

A test should pin down the default when the key is absent, the accepted ends 1 and 3600, and the refusal of 0, 3601, a fraction and a string. The Updater's fields are public, so it can compare limits.archive_timeout directly, without any download.

@@ -35,6 +35,9 @@
 #endif
 
 constexpr long MAX_REDIRECTS = 5;
+// The longest archive download the settings may allow: an hour, so that a mistyped number cannot
+// keep an update waiting for days.
+constexpr long long MAX_ARCHIVE_TIMEOUT_SECONDS = 3600;
 // Two minutes for tar and half a minute for the version run, so that a hanging child process
 // cannot hold up the update for good.
 constexpr std::chrono::milliseconds UNPACK_TIMEOUT{120000};
@@ -240,6 +243,20 @@
     auto require = settings.find("requireSignedVersion");
     updater.require_signed_version = require != settings.end() && require->is_boolean() &&
                                      require->get<bool>();
+    // Optional; without it the default in Limits stands. An unusable value rejects the settings,
+    // so that a typing mistake does not quietly bring the default back.
+    auto archive_timeout = settings.find("archiveTimeoutSeconds");
+    if (archive_timeout != settings.end()) {
+        // An unsigned number too large for long long converts to a negative one, which the range
+        // test refuses.
+        long long seconds =
+            archive_timeout->is_number_integer() ? archive_timeout->get<long long>() : 0;
+        if (seconds < 1 || seconds > MAX_ARCHIVE_TIMEOUT_SECONDS) {
+            return pm::err("The updater's archiveTimeoutSeconds is not a whole number from 1 to " +
+                           std::to_string(MAX_ARCHIVE_TIMEOUT_SECONDS) + ".");
+        }
+        updater.limits.archive_timeout = std::chrono::seconds(seconds);
+    }
     return updater;
 }
 
